While the window is active, the caption colours handed to the view give the same foreground for the inactive state as for the active one: white in the dark theme, black in the light theme. A view that switches to the inactive colours on deactivation therefore has no gray to show until new colours arrive. The colours applied to an active window should already contain the gray foreground for its inactive state, both for the caption and for its buttons, in either theme. The colours of an inactive window, and of hovered and pressed buttons, should stay as they are.

ApplicationViewTitleBar describes more than one window state at once. It has ForegroundColor and ButtonForegroundColor for the active caption, InactiveForegroundColor and ButtonInactiveForegroundColor for the inactive one, and separate members for hovered and pressed buttons. Whoever receives the struct can expect each member to be right for the state in its name, whatever state the window is in when the struct is built.

CaptionColors does not meet that expectation today. It computes one local, foreground, from CaptionForeground(theme, isActive), and assigns it to all four members. That is right for the active pair when isActive is true, but the inactive pair then receives the active colour too. The name of the member says one thing and its value says another.

The cause is that isActive is used to choose the value of members that already encode activation in their names. The design relies on OnWindowActivationStateChanged to hide this: once the window is deactivated, the handler stores false and applies a whole new struct, in which foreground is gray everywhere. Until that happens, the view holds an inactive foreground that is not gray. A view that picks the inactive colours by itself on deactivation probably draws at least once with the wrong one.

A dark, active window shows it clearly. CaptionColors(ApplicationTheme::Dark, true) now sets InactiveForegroundColor and ButtonInactiveForegroundColor to Colors::White, which is FF FF FF FF. With the new lines both are Colors::Gray, FF 80 80 80, while ForegroundColor and ButtonForegroundColor remain white. For ApplicationTheme::Light and true, the inactive pair goes from Colors::Black to Colors::Gray, and the active pair stays black.

The call with isActive false gives the same result before and after. For ApplicationTheme::Dark and false, CaptionForeground answers gray, so the four foregrounds are gray today. Under the new lines the active pair still takes that value and the inactive pair takes the gray constant. The hover and pressed foregrounds are white in both versions, because they depend on the theme alone.

I considered making the active pair independent of isActive as well, so that the struct would be the same for both activation states. That looks tidier, but a view may draw from ButtonForegroundColor alone and count on the manager to gray it on deactivation. Such a view would stop graying its buttons. It would also change what CaptionColors answers for an inactive window, and it would leave the isActive parameter without a purpose. So I keep the active pair following isActive and state the reason beside it.

The other option is to leave the struct alone and try to apply colours earlier on deactivation. This file has no earlier moment to use: it learns of the change only through the activation handler. Putting the right value in the struct beforehand needs no timing at all, and the handler keeps its job. It still has to run, because the application's own title bar accepts a single foreground through SetForeground and cannot switch by itself.

To keep the values from drifting apart, I want one source for each foreground. Today the choice between white and black is written three times: once in CaptionForeground and once each for the hover and pressed foregrounds. A small file-local function, ActiveForeground, gives that choice for a theme, and a file-local constant, kInactiveForeground, holds the gray. CaptionForeground then only selects between them, so its answers for all four combinations of theme and activation stay as they are.

I also group the assignments in CaptionColors by window state instead of leaving them interleaved. The present order puts InactiveForegroundColor directly above ForegroundColor with the same right-hand side, which makes the mistake easy to overlook. With the active pair, the inactive pair and the hover and pressed members in separate groups, a wrong source stands out. The order itself has no effect, since these are plain member assignments on a local struct. The backgrounds keep their values: transparent for the four ordinary ones, dim gray or light gray for hover, gray for pressed.

Hovered and pressed buttons need a deliberate decision, because the struct has no inactive variants of them. Graying their foregrounds would be wrong in any case: the pressed background is Colors::Gray, so a gray glyph on it would vanish. They therefore keep white or black for the theme, and the comment there should give this reason rather than only stating the result. A theme set for the title bar alone needs nothing extra, because HideSystemTitleBarAndApplyColors passes the resolved theme into CaptionColors, and the inactive gray does not depend on the theme.

Some comments need attention too. The one in HideSystemTitleBarAndApplyColors says that the title bar and the system buttons gray out together when activation is lost. With a correct inactive pair, the buttons may turn gray slightly before the handler reaches the title bar, so the comment should speak of the shared colours rather than the shared moment. The opening comment of the file should say that the applied colours cover both activation states, and the activation handler should say why it is still needed.

A test should check literal colours, because comparing the applied struct with CaptionColors for the same arguments passes whether or not the inactive pair is right. For both themes with isActive true, it should expect Colors::Gray in InactiveForegroundColor and ButtonInactiveForegroundColor, and white or black in the active pair. For isActive false it should expect gray in all four, with the hover and pressed foregrounds still white or black. The existing tests compare applied colours with the function's own answer, so those comparisons follow the new values. Whether any other test expects white or black in an inactive member of an active window still has to be checked.

@@ -3,7 +3,9 @@
  * activation, theme changes and title bar changes each update one piece of state and then
  * recompute all caption colours through HideSystemTitleBarAndApplyColors, so no handler needs to
  * know what another did. The title bar can carry a theme of its own, which affects only the
- * caption colours and not what the modelling side is told.
+ * caption colours and not what the modelling side is told. The colours handed to the view cover
+ * both activation states at once, so that a view which switches to the inactive ones by itself
+ * finds the right foreground there before this class has heard of the deactivation.
  */
 #include "AppLogic/App/ThemeManager.h"
 
@@ -12,6 +14,14 @@
 namespace {
 // Weak, so the manager's lifetime stays with its owner; Current answers null once it is gone.
 std::weak_ptr<ThemeManager> g_current;
+
+// The caption foreground of a window that is not active, the same in both themes.
+constexpr Color kInactiveForeground = Colors::Gray;
+
+// The caption foreground of the active window, readable on the theme's own background.
+constexpr Color ActiveForeground(ApplicationTheme theme) {
+  return theme == ApplicationTheme::Dark ? Colors::White : Colors::Black;
+}
 }
 
 std::shared_ptr<ThemeManager> ThemeManager::Current() { return g_current.lock(); }
@@ -62,6 +72,9 @@
 
 void ThemeManager::OnWindowActivationStateChanged(bool isActive) {
   _isActive = isActive;
+  // The inactive colours applied earlier are right already. This is still needed for the
+  // application's own title bar, which cannot switch by itself, and for the colours of the
+  // active state, which follow the activation too.
   HideSystemTitleBarAndApplyColors();
 }
 
@@ -81,8 +94,7 @@
 }
 
 Color ThemeManager::CaptionForeground(ApplicationTheme theme, bool isActive) {
-  if (!isActive) return Colors::Gray;
-  return theme == ApplicationTheme::Dark ? Colors::White : Colors::Black;
+  return isActive ? ActiveForeground(theme) : kInactiveForeground;
 }
 
 // Backgrounds are transparent so that the content extended into the title bar shows behind the
@@ -92,27 +104,37 @@
   const bool dark = theme == ApplicationTheme::Dark;
   const Color foreground = CaptionForeground(theme, isActive);
   ApplicationViewTitleBar bar;
+
+  // The active state. Its foregrounds still follow isActive, so that a view which draws an
+  // inactive window with these colours grays out as well.
   bar.BackgroundColor = Colors::Transparent;
+  bar.ForegroundColor = foreground;
   bar.ButtonBackgroundColor = Colors::Transparent;
+  bar.ButtonForegroundColor = foreground;
+
+  // The inactive state. Its foregrounds do not follow isActive: the view may switch to them on
+  // deactivation before it is given new colours.
   bar.InactiveBackgroundColor = Colors::Transparent;
+  bar.InactiveForegroundColor = kInactiveForeground;
   bar.ButtonInactiveBackgroundColor = Colors::Transparent;
+  bar.ButtonInactiveForegroundColor = kInactiveForeground;
+
+  // Hovered and pressed buttons have no inactive variant. Their foregrounds stay white or black
+  // while the window is inactive, because gray would vanish on the pressed background.
   bar.ButtonHoverBackgroundColor = dark ? Colors::DimGray : Colors::LightGray;
+  bar.ButtonHoverForegroundColor = ActiveForeground(theme);
   bar.ButtonPressedBackgroundColor = Colors::Gray;
-  bar.InactiveForegroundColor = foreground;
-  bar.ForegroundColor = foreground;
-  // Hover and pressed foregrounds stay white or black while the window is inactive.
-  bar.ButtonPressedForegroundColor = dark ? Colors::White : Colors::Black;
-  bar.ButtonInactiveForegroundColor = foreground;
-  bar.ButtonHoverForegroundColor = dark ? Colors::White : Colors::Black;
-  bar.ButtonForegroundColor = foreground;
+  bar.ButtonPressedForegroundColor = ActiveForeground(theme);
+
   return bar;
 }
 
 void ThemeManager::HideSystemTitleBarAndApplyColors() {
   _applicationView->SetExtendViewIntoTitleBar(true);
   const ApplicationTheme theme = TitleBarTheme();
-  // The application's own title bar gets the same foreground as the system buttons, so both gray
-  // out together when the window loses activation.
+  // The application's own title bar takes a single foreground, so it gets the one for the present
+  // activation. The system buttons use the same colours in both states, though the view may
+  // switch theirs a moment earlier.
   if (_titleBar) _titleBar->SetForeground(CaptionForeground(theme, _isActive));
   _applicationView->SetTitleBarColors(CaptionColors(theme, _isActive));
 }
